The trash mishandles file names that the file system accepts. A name that is not valid UTF-8 gets a record whose path is wrong, and the file cannot be brought back because its record is not recognised. A name too long to take the record's suffix is refused outright. A name with a percent sign and a digit is garbled when it has to be numbered, and a data or home folder with undecodable bytes leads to the wrong place. Such files should go into the trash, shortened where necessary, with their true original path recorded, and come back. Ordinary names must give the same results as now.

The trash treats a file name as ordinary text in a few places where it is really a sequence of bytes with a length limit. On Linux a name can hold bytes that are not UTF-8, and the program has DecodeName and EncodeName so that such names survive a round trip. The trash uses them for most system calls, but not in every step, and each step that departs from them breaks the trip into the trash or back.

The first break is in ReadRecord. WriteRecord gets its path from EncodeName(place.info), so the record is created under the exact bytes of the name. ReadRecord opens the same QString through QFile, which does its own conversion. An undecodable byte is held in the string as a lone surrogate, which has no UTF-8 form, so QFile looks for a name with a substitute in it. That file does not exist, open fails, and ReadRecord returns an empty QByteArray.

The header comment says that RestoreFromTrash and DropTrashReservation act only while the record's bytes equal infoText. An empty result is unequal to any real infoText, so a restore refuses a file whose record is in fact intact, and an unused reservation keeps its record. The undo and recovery code pass the recorded text back to these functions, so both are affected for such names.

The second break is in the text of the record. The path goes through EncodeName, then QString::fromUtf8, then QUrl::toPercentEncoding. Take music/caf?.mp3, where the question mark stands for the single byte E9. EncodeName yields that byte correctly, but fromUtf8 turns it into U+FFFD, and the record says music/caf%EF%BF%BD.mp3. A file manager that restores from this record would create a different name. Percent-encoding the bytes from EncodeName directly gives music/caf%E9.mp3. For valid UTF-8 both routes encode the same bytes, so ordinary records do not change.

The third problem is length. The record's name is the file's name plus .trashinfo, which is 10 bytes more. With the usual limit of 255 bytes, a file name of 250 bytes is legal, but its record would need 260. WriteRecord returns ENAMETOOLONG, and the loop passes any error other than EEXIST straight to the caller. Numbering lowers the threshold further: a 244-byte name fits once, but its .2 variant needs 256 bytes for the record, so a second file of that name is refused.

The way out is to shorten the name inside the trash. Nothing is lost, because the Path line carries the full original path and infoText is built independently of the chosen name. For a 250-byte name ending in .mp3, the room is 245 bytes, the extension keeps 4 and the stem is cut to 241, so the record's name is exactly 255 bytes long. The extension stays because people and file managers recognise a file by it.

I do not want to shorten in advance from a computed limit. Some file systems count characters rather than bytes, and a long Cyrillic name that works there today would be cut for no reason. The loop therefore starts with full names, and only an ENAMETOOLONG from creating the record makes it ask pathconf for the limit and start again at the first number. The room is set once, so there is one restart at most. If the error comes from the length of the whole path instead, the second attempt normally fails in the same way and the caller still gets ENAMETOOLONG.

Starting again at 1 rather than at the current number matters for the 244-byte case. The full name still fits the 245 bytes of room, is found taken again, and number 2 then loses one byte of its stem. For a longer name, number 1 is the plain shortened name. The lstat check on files/ still runs for every candidate, so a shortened name does not land on a file that is already there.

The cut itself has to respect characters. CutToBytes measures with EncodeName and removes one character at a time from the end, taking a surrogate pair whole. A lone low surrogate stands for a single raw byte and goes by itself. An extension that takes more than half the room is not worth protecting, since a name such as a. followed by 250 letters has almost no stem to cut; there the whole name is shortened. A reported limit below 64 bytes gives no useful room, so the original error is returned.

Numbering has a defect of its own. The candidate is built with chained arg calls on "%1.%2%3", and each call replaces the lowest marker present, including one that came in with the stem. For 100%1.mp3 and number 2, the first call gives 100%1.%2%3, the second puts the number where the stem's own %1 was, and the result is 1002..mp3%3. Building the name by plain concatenation gives 100%1.2.mp3. The song.2.mp3 and .hidden.2 forms come out as before.

DataHome has the same conversion gap. It reads XDG_DATA_HOME with fromLocal8Bit, and QDir::homePath probably decodes HOME in a similar way, so a folder with undecodable bytes in its path becomes another folder. Both variables can go through DecodeName. I keep QDir::homePath as the fallback when HOME is unset or relative, so those cases behave as they do now.

I considered having ReadRecord keep QFile and hand it an already open descriptor, but a short read loop beside WriteRecord is easier to follow and handles EINTR in the same manner. It keeps returning an empty array when the record cannot be opened, because the comparison with infoText rests on that. Reading still stops at about 1 MiB, and a real record is far smaller.

The record's path is currently spelled out both in InfoOf and in the reservation loop. Undo and recovery derive it again from the file's place through InfoOf, so the two must agree for shortened names as well. The loop should therefore call InfoOf itself, and the suffix should be one constant that the room calculation also uses. With the record text and the name search in functions of their own, ReserveTrash reads as a sequence of steps.

Tests should pin down a full trip for a name with the byte E9: the record holds %E9, the restore returns 0 and the record is gone afterwards. A 250-byte name should be trashed with its extension and its full path in the record, then restored under its full name. A second 244-byte file of the same name should get a numbered place, and so should a second 100%1.mp3. A long name of multi-byte characters should give a place whose name is still valid UTF-8. The usual song.2.mp3 case guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * name's .trashinfo record exclusively. CommitTrash then renames the file into files/ and drops
  * the record when the rename fails. RestoreFromTrash and DropTrashReservation act on a record only
  * while its bytes still equal the infoText written.
+ *
+ * Names are bytes here, as everywhere (platform/names.h): paths from the environment, the path in
+ * a record and the record's own name keep bytes that are not UTF-8. A name that leaves no room for
+ * the record's suffix is shortened in the trash; the record still holds the full original path.
  */
 #include "platform/trash.h"
 
@@ -13,7 +17,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QUrl>
 
 #include <cerrno>
 
@@ -25,11 +28,27 @@
 
 namespace {
 
+// What the name of a record adds to the name of its file.
+const QLatin1String kRecordSuffix(".trashinfo");
+
+// A folder named by an environment variable, decoded as every other path is; empty when the variable is unset
+// or holds no absolute path.
+QString FolderFromEnvironment(const char *variable)
+{
+    const QString path = DecodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 QString DataHome()
 {
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    QString base = FolderFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty()) {
+        // QDir::homePath() does not keep bytes that are not UTF-8, so it is only the fallback.
+        QString home = FolderFromEnvironment("HOME");
+        if (home.isEmpty())
+            home = QDir::homePath();
+        base = home + QStringLiteral("/.local/share");
+    }
     // Cleaned, so the trash path built from it has no doubled or trailing slash or "..".
     return QDir::cleanPath(base);
 }
@@ -40,6 +59,52 @@
     // Both "/a" and a path with no slash give "/", so the climbs in MakeFolders and DeviceOf end
     // at the root.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The front of a name that takes at most `room` bytes on disk, with no character cut in half.
+QString CutToBytes(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && EncodeName(name).size() > room) {
+        const qsizetype last = name.size() - 1;
+        // A surrogate pair is one character and goes whole; a low surrogate alone stands for one
+        // byte that is not UTF-8.
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The bytes a name in the trash may take so that its record's name still fits into `infoFolder`; 0 when the
+// file system's limit is too small to leave a useful name.
+qsizetype NameRoom(const QString &infoFolder)
+{
+    long limit = ::pathconf(EncodeName(infoFolder).constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        limit = 255;   // not known: what nearly every file system allows
+    return limit < 64 ? 0 : qsizetype(limit) - kRecordSuffix.size();
+}
+
+// The n-th name to try for a file in the trash: its own, then NAME.2.EXT, NAME.3.EXT ... With a `room` above 0
+// the stem is shortened until the whole name takes at most that many bytes.
+QString TrashName(const QString &name, int n, qsizetype room)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 marks no extension: ".hidden" goes to ".hidden.2", while "song.mp3" goes
+    // to "song.2.mp3".
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    // An "extension" that fills most of the room is no real one: the name is then cut as a whole.
+    if (room > 0 && EncodeName(ext).size() > room / 2) {
+        stem = name;
+        ext.clear();
+    }
+    // Joined, not put in with arg(): a "%1" in the file's own name must stay as it is.
+    QString tail = ext;
+    if (n > 1)
+        tail.prepend(QLatin1Char('.') + QString::number(n));
+    if (room > 0)
+        stem = CutToBytes(stem, room - EncodeName(tail).size());
+    return stem + tail;
 }
 
 // Makes a folder and the missing ones above it, each private; 0 or the errno of the step that failed.
@@ -132,7 +197,8 @@
 int WriteRecord(const QByteArray &native, const QByteArray &text)
 {
     // O_EXCL makes creating the record the reservation: an existing record fails with EEXIST and
-    // the caller tries the next name.
+    // the caller tries the next name. A name too long for the folder fails with ENAMETOOLONG, and
+    // the caller tries shorter ones.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
@@ -159,11 +225,76 @@
 
 QByteArray ReadRecord(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Opened by the name's own bytes, as WriteRecord created it; QFile would look for another name
+    // when they are not UTF-8.
+    const int fd = ::open(EncodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return QByteArray();
-    // At most 1 MiB is read; the record is only compared whole with infoText, never parsed.
-    return file.read(1 << 20);
+    QByteArray text;
+    char buffer[4096];
+    bool more = true;
+    // Reading stops once 1 MiB is in; the record is only compared whole with infoText, never
+    // parsed.
+    while (more && text.size() < (1 << 20)) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (n == 0) {
+            more = false;
+        } else if (errno != EINTR) {
+            text.clear();
+            more = false;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// What the record of a file trashed now says; `relativeTo` as TrashFolderFor gives it.
+QByteArray RecordText(const QString &absolute, const QString &relativeTo)
+{
+    // Outside the home trash the path is relative to the top directory: top /mnt/usb and file
+    // /mnt/usb/music/a.mp3 give music/a.mp3; a top of "/" adds no slash to skip, so /music/a.mp3
+    // also gives music/a.mp3.
+    QString shownPath = absolute;
+    if (!relativeTo.isEmpty())
+        shownPath = absolute.mid(relativeTo.size() + (relativeTo == QLatin1String("/") ? 0 : 1));
+    // The bytes on disk are encoded, so a byte E9 is written as %E9 whether or not the name is UTF-8.
+    return QByteArrayLiteral("[Trash Info]\nPath=") + EncodeName(shownPath).toPercentEncoding("/") +
+           QByteArrayLiteral("\nDeletionDate=") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
+}
+
+// Claims a free name for a file called `name` in a trash folder by creating its record with place.infoText, and
+// sets place.file and place.info to it; 0 or an errno.
+int ClaimName(const QString &trash, const QString &name, TrashPlace &place)
+{
+    qsizetype room = 0;   // 0: names are tried at their full length
+    for (int n = 1; n < 10000; ++n) {
+        place.file = trash + QStringLiteral("/files/") + TrashName(name, n, room);
+        place.info = TrashPlace::InfoOf(place.file);
+        struct stat taken{};
+        // A name already used in files/ is skipped even when it has no record, so a file there is
+        // not replaced.
+        if (::lstat(EncodeName(place.file).constData(), &taken) == 0)
+            continue;
+        const int error = WriteRecord(EncodeName(place.info), place.infoText);
+        // EEXIST from the record means another reservation holds the name.
+        if (error == EEXIST)
+            continue;
+        // The file system itself says when a name is too long, as not every one counts bytes. The
+        // search then starts over, once, with names cut to the room there is.
+        if (error == ENAMETOOLONG && room == 0) {
+            room = NameRoom(trash + QStringLiteral("/info"));
+            if (room > 0) {
+                n = 0;
+                continue;
+            }
+        }
+        // Success, or an error that no other name would avoid.
+        return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -175,7 +306,7 @@
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     const QString files = file.left(slash);
     return files.left(files.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/info/") + file.mid(slash + 1) +
-           QStringLiteral(".trashinfo");
+           kRecordSuffix;
 }
 
 int ReserveTrash(const QString &path, TrashPlace &place)
@@ -193,37 +324,8 @@
         return error;
     if (const int error = MakeFolders(trash + QStringLiteral("/info")))
         return error;
-    // Outside the home trash the path is relative to the top directory: top /mnt/usb and file
-    // /mnt/usb/music/a.mp3 give music/a.mp3; a top of "/" adds no slash to skip, so /music/a.mp3
-    // also gives music/a.mp3.
-    const QString shownPath = relativeTo.isEmpty() ? absolute : absolute.mid(relativeTo.size() + (relativeTo == QLatin1String("/") ? 0 : 1));
-    place.infoText = QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(QString::fromUtf8(EncodeName(shownPath)), "/") +
-                     QByteArrayLiteral("\nDeletionDate=") +
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-    // The name is the file's own, or NAME.2.EXT, NAME.3.EXT ... when the trash holds one already.
-    const QString name = absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 marks no extension: ".hidden" goes to ".hidden.2", while "song.mp3" goes
-    // to "song.2.mp3".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(ext);
-        place.file = trash + QStringLiteral("/files/") + candidate;
-        place.info = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
-        struct stat taken{};
-        // A name already used in files/ is skipped even when it has no record, so a file there is
-        // not replaced.
-        if (::lstat(EncodeName(place.file).constData(), &taken) == 0)
-            continue;
-        const int error = WriteRecord(EncodeName(place.info), place.infoText);
-        if (error == EEXIST)
-            continue;
-        // EEXIST from the record means another reservation holds the name; any other error ends
-        // the search.
-        return error;
-    }
-    return EEXIST;
+    place.infoText = RecordText(absolute, relativeTo);
+    return ClaimName(trash, absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1), place);
 }
 
 int CommitTrash(const QString &path, const TrashPlace &place)
